When the sink given to readJpeg keeps its rows in memory and says through placeOfRow where each one belongs, the JPEG reader ignores the offer. It decodes every row into a band of its own, and the sink then has to copy it. For a large picture that is a needless second pass over all its bytes. Rows should be made directly in the place the sink names and handed over from there, CMYK files included. Sinks that name no place must get the same rows in the same order as today, in either output layout.

The decode loop knows only one destination for finished rows. Before the sink is started, decode allocates a RowBand called band, plus a second one called cmykBand for four-component files that go out as Rgb24. It points d.rows at one of the two and leaves it there for the whole picture. Each pass decodes up to bandRows rows, converts them if needed, and calls sink.putRows with band.rows().

RowSink offers more than that. Its placeOfRow returns where row y ends up when the sink keeps the picture in memory, and its comment says a source may make the row right there and then hand that very place to putRows, which then has nothing left to copy. The present loop never asks. Since the bytes given to putRows belong to the caller and may change once the call returns, a sink that stores the picture has no choice but to copy every row out of band.

Take a 1000 x 600 colour file read as Rgb24 into such a sink. A row is 3000 bytes, and bandRowsFor is given 4000 bytes a row, which allows the full 16 rows, so band holds 48,000 bytes. Today all 1,800,000 bytes of the picture are written into band over 38 passes and then copied once more by the sink. With the new loop, row 0 is decoded at placeOfRow(0), row 599 at placeOfRow(599), the pointers given to putRows are those same addresses, and band is never allocated.

The destination can no longer be fixed once before the loop, because the sink's place differs for each row. The row pointers therefore have to be set for each band, from the number of its first row. I put this in a small class, RowMaker, with two operations around the scanline step: prepare chooses the places and fills d.rows and d.wanted, and handOn converts where necessary and calls putRows. That leaves decode with a loop that prepares, runs the step, checks that rows came, and hands them on.

The simpler route would be to ask placeOfRow(0) once and pick one of two loops for the whole picture. I prefer asking for each row. The interface promises nothing about the spacing of rows, so computing later addresses from the first would be a guess, and one loop is easier to keep right than two. It also means that a sink which names a place for some rows and returns nullptr for others simply works: each row without a place falls back to our own band.

Four-component files need a little more care. libjpeg delivers four bytes a pixel and the row that goes out has three, so decoding straight into the sink's row would run past its end. The four-byte rows therefore still go to cmykBand, and only the conversion writes to the final place. For the same 1000 x 600 picture stored as CMYK, cmykBand remains at 64,000 bytes, while the 48,000-byte band for the converted rows and the copy out of it both disappear. The pixel loop moves unchanged into cmykRowToRgb beside cmykToRgb.

The order of calls matters, because placeOfRow is valid only after start(). prepare is called only inside the loop, after sink.start(format), so that holds. It also means our own band cannot be allocated up front any more without giving away part of the gain, so it is taken when the first row without a place turns up. cmykBand does not depend on the sink and is still allocated before start().

One consequence is that, for a sink with no places, a failed allocation of band now comes just after start() instead of just before it. A sink already has to cope with a failure after start(), since any scanline step can throw there. The exception is the same std::bad_alloc as before, and it probably still reaches the caller as the usual "Out of memory", though I want to confirm that where readJpeg handles it.

The memory check runs before start(), so it cannot know whether band will be needed. I leave the sum as it is and say so in a comment. It then covers the worst case, which is one band plus the four-component rows, and for a sink that names its places it overstates the need by one band. bandRowsFor keeps a band to about a mebibyte except for extremely wide rows, so the slack is small next to the picture itself, and no file is accepted that the check refuses today.

The step may decode fewer rows than it was asked for, and the loop already advances by d.decoded rather than d.wanted. That stays correct, because prepare runs again from the new y. If 16 rows are wanted from row 0 and 10 arrive, handOn passes on 10, and the next prepare asks for the places of rows 10 to 25. For our own band the next rows start again at its first row, which is safe since putRows has already returned.

If libjpeg fails fatally in the middle of a band, some rows may already lie in the sink's memory without putRows having been called for them. Today such rows would be lost in band. The contract of placeOfRow permits a source to write there before putRows, and the read ends with an exception and no finish(), so the picture is incomplete in both cases. None of this touches the rule that a step owns nothing: placeOfRow and the allocation both run between steps, and the step itself sees only plain pointers in d.rows.

For a sink that inherits the default placeOfRow, nothing it receives changes. out_ then holds the rows of our band, the counts and the values of y are computed as before, and putRows gets the same bytes. Rgb24Rows does not override placeOfRow, so a reader feeding it takes this path, and so does the indexed output with its palette, whose rows need no conversion.

The tests should use a sink that stores the picture and returns its own rows from placeOfRow. They should check that every pointer given to putRows equals the place of that row, and that the stored picture matches what a sink without places receives from the same file. This is worth running for a colour file, a grayscale one, and a CMYK one, since the last goes through the conversion. The height should not be a multiple of 16, so that a short last band is included.

A further case should return nullptr for every second row, which pins down the mixture of places and our own band, and shows that a row's index within the band and its number in the picture are not confused. The comments on the rows in Decoder and at the head of the file also need to change, because the rows a step fills are no longer always the reader's own.

@@ -1,6 +1,7 @@
 // The JPEG reader. libjpeg runs in small steps under the error trap (see
 // JpegErrors.h); between the steps, ordinary C++ picks the output form and
-// hands each band of rows to the sink.
+// hands each band of rows to the sink, made in the sink's own memory where
+// it keeps the picture there.
 #include "JpegReader.h"
 
 #include "ByteInput.h"
@@ -43,6 +44,12 @@
     out[2] = scale255(y, k);
 }
 
+// A row of CMYK pixels to an Rgb24 row.
+inline void cmykRowToRgb(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+        cmykToRgb(in, out, inverted);
+}
+
 // libjpeg calls this before each step of taking in a file of several scans
 // (and between output rows), so a scan past the cap is caught as it starts;
 // a fatal error from here leaves through the error trap like the library's.
@@ -78,8 +85,9 @@
     // What the input threw, carried past libjpeg's frames.
     std::exception_ptr readFailure;
 
-    // Filled in for the scanline step: the band's rows and how many the
-    // step decoded into them.
+    // Filled in for the scanline step, anew for each band: where its rows
+    // go (the sink's memory or ours, see RowMaker) and how many are wanted;
+    // the step says how many it decoded into them.
     JSAMPROW rows[RowsPerBand] = {};
     int wanted = 0;
     int decoded = 0;
@@ -232,6 +240,62 @@
     return bytes;
 }
 
+// Makes the rows of a picture where they are to end up. A sink that keeps
+// its rows in memory names the place of each, and the row is made right
+// there, so that putRows() has nothing left to copy. A row without such a
+// place is made in a band of ours, taken when the first one comes.
+// Four-component rows are decoded into rows of their own and turned into
+// R, G, B on the way to either place.
+class RowMaker {
+public:
+    // bandRows is at most RowsPerBand.
+    RowMaker(RowSink& sink, const RowFormat& format, int bandRows, bool converted, bool inverted)
+        : sink_(sink), rowBytes_(format.rowBytes()), width_(format.width), bandRows_(bandRows),
+          converted_(converted), inverted_(inverted),
+          cmykBand_(converted ? std::size_t(format.width) * 4 : 0, converted ? bandRows : 0) {}
+
+    // Points the scanline step at rows [y, y + count), count being at most
+    // bandRows. Only after the sink's start(): its places are not valid
+    // before.
+    void prepare(Decoder& d, int y, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* place = sink_.placeOfRow(y + i);
+            out_[i] = place ? place : ownRow(i);
+            d.rows[i] = converted_ ? cmykBand_.row(i) : out_[i];
+        }
+        d.wanted = count;
+    }
+
+    // Hands on the rows the step decoded, the first being row y. Where they
+    // are fewer than wanted, the others are prepared again with the next
+    // band.
+    void handOn(const Decoder& d, int y) {
+        if (converted_) {
+            for (int i = 0; i < d.decoded; ++i)
+                cmykRowToRgb(cmykBand_.row(i), out_[i], width_, inverted_);
+        }
+        sink_.putRows(y, d.decoded, out_);
+    }
+
+private:
+    std::uint8_t* ownRow(int i) {
+        if (band_.capacity() == 0) band_ = RowBand(rowBytes_, bandRows_);
+        return band_.row(i);
+    }
+
+    RowSink& sink_;
+    std::size_t rowBytes_;
+    int width_;
+    int bandRows_;
+    bool converted_;
+    bool inverted_;
+    RowBand cmykBand_;
+    // Empty until a row needs it.
+    RowBand band_;
+    // The finished rows of the band at hand, wherever they lie.
+    std::uint8_t* out_[RowsPerBand] = {};
+};
+
 void decode(Decoder& d, RowSink& sink, const JpegReadOptions& options) {
     d.run(openStep);
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -265,32 +329,23 @@
     // are turned into R, G, B on the way out.
     const bool converted = fourComponents && !indexed;
     const int bandRows = bandRowsFor(std::size_t(width) * 4, height);
+    // The band of finished rows counts even where the sink's own memory
+    // will make it needless: that shows only once the sink is started.
     const std::uint64_t bandBytes = multiplyBytes(
         format.rowBytes() + (converted ? std::size_t(width) * 4 : 0), std::uint64_t(bandRows));
     requireMemory(addBytes(addBytes(libraryMemory(cinfo), bandBytes), sink.memoryFor(format)));
 
     d.run(startStep);
     if (indexed) format.palette = paletteOf(cinfo, fourComponents, inverted);
-    RowBand band(format.rowBytes(), bandRows);
-    RowBand cmykBand(converted ? std::size_t(width) * 4 : 0, converted ? bandRows : 0);
-    for (int i = 0; i < bandRows; ++i)
-        d.rows[i] = converted ? cmykBand.row(i) : band.row(i);
+    RowMaker maker(sink, format, bandRows, converted, inverted);
 
     sink.start(format);
     for (int y = 0; y < height;) {
-        d.wanted = std::min(bandRows, height - y);
+        maker.prepare(d, y, std::min(bandRows, height - y));
         d.run(scanlineStep);
         // A source that never suspends always gets rows.
         if (d.decoded == 0) throw Error::streamRead();
-        if (converted) {
-            for (int i = 0; i < d.decoded; ++i) {
-                const JSAMPLE* in = cmykBand.row(i);
-                std::uint8_t* out = band.row(i);
-                for (int x = 0; x < width; ++x, in += 4, out += 3)
-                    cmykToRgb(in, out, inverted);
-            }
-        }
-        sink.putRows(y, d.decoded, band.rows());
+        maker.handOn(d, y);
         y += d.decoded;
     }
     // jpeg_finish_decompress is left out on purpose: every row is in, and
